When a check in the app scheme handler tests fails, the output rarely says enough to find the cause. A failing case for an empty path or an empty extension carries a blank label, a wrong header count does not tell which headers came back, and a status mismatch does not show the rest of the answer. The file tree a test ran on is deleted when the program ends, and a failed permission change goes unnoticed. Failures should show the input, the full result and the tree, with the expectations themselves unchanged.

These tests compare single fields of a result, and when a comparison fails GoogleTest prints the two expressions with their values and whatever text is streamed after them. For most of the checks here nothing is streamed, so a failure shows one field and leaves out the others. The handler produces a status, a file or body and a set of headers together, and the fields that were not compared are usually the ones that explain the field that went wrong.

The table in the resolution test has a sharper form of the problem. Its only label is the raw `c.path`, and the first case has an empty path. If that case breaks, the label is an empty string, which looks the same as no label at all. The MIME type test has the same weakness, because its last case is an empty extension and the streamed label is the bare `extension`. A reader would have to work out by elimination which row failed.

Take the empty path and suppose `resolve` wrongly gives 404 and no file. Under the present lines the status check reports 404 against 200 and then prints a blank label. With the new lines the same check adds the text path "" gave status 404, file none. The quotes make the empty input visible, and the status and the file appear together, so one failure is enough to see that the root index was not chosen.

The header test is the next place where the output is too thin. `ASSERT_EQ(found.headers.size(), 4u)` is fatal, so when it fails the checks on the individual headers below it do not run. If a fifth header appeared, the present output would say 5 against 4 and stop there. Which header is the extra one stays unknown until someone adds a print statement and runs the test again. With the new lines the message holds the status, the body and all five headers, one on each line.

Even when the count is right, the individual checks have a related gap. If a header had a slightly different name, the count would still be four and the lookup by the expected name would not find it. What `header` returns for an absent name is probably an empty string, but that still has to be checked in the implementation. In any case the full list shows the misspelt name directly, so I want the description of the answer on each of these checks and not only on the count.

So I add two overloads of a local helper, `describe`, one for `AppSchemeHandler::Resolution` and one for `AppSchemeHandler::Response`. Both types are plain structs with public members, so the helpers need nothing new from the handler. The overload for a response puts the body in quotes, for the same reason as with the paths: an empty body should be recognisable as empty. The overload for a resolution writes none when `file` holds no value.

An alternative is to define `PrintTo` for the two structs, which GoogleTest picks up by itself. That does not help here, because the checks compare members such as `status` and `body`, never a whole struct, so the printer would not be called. Comparing whole structs would need an equality operator that the handler's header does not declare. Streaming a description after each check fits what the file already does with `c.path`.

I also consider `SCOPED_TRACE`, which would attach the description once per scope. In the header test two answers live in the same function, so each would need a block of its own to keep the first answer's trace out of failures about the second. It would also build the text on every run. Text streamed after an `EXPECT_EQ` is evaluated only when the check fails, so the passing case costs nothing extra.

The other missing piece is the file tree. Whether a path gives 200 or 404 depends on what is on disk, and the symbolic link test adds links to the tree before it builds its handler. The folder comes from `makeTemporaryDirectory`, which creates it inside the test root, and that root is removed when the test program ends. After a failure there is therefore nothing left to look at, and a file or link that was not created as intended cannot be told apart from a wrong answer of the handler.

For that reason the fixture gets a `TearDown` that prints the tree when `HasFailure()` is true. It is the natural place, because it runs after the test body has added its links or changed its permissions, and while the folder still exists. A passing or skipped test prints nothing. I write to `std::cerr` rather than adding another failure, since the listing is context for a failure that is already recorded and should not count as one of its own.

The listing itself is built by `describeTree`. `recursive_directory_iterator` does not follow directory links by default, so the link called elsewhere appears as one line with its target, and the contents of the folder behind it stay out. Regular files show their permission bits in octal and their size, which for notes.txt is 5 bytes. The iteration order is unspecified, so I sort the lines to make two outputs comparable. If the walk throws, GoogleTest normally reports the exception as a further failure of a test that has already failed, which I accept.

The unreadable file test has a different kind of gap. It ignores the result of `chmod`. If that call failed, the file would stay readable, the handler would rightly answer 200 with the body notes, and the test would blame the handler with 200 against 404. I store 0 or the value of `errno` straight after the call, before any other library code can overwrite it. A fatal check then stops the test at the true cause, with the path and the system's message. The skip for the superuser stays in front of it.

In the symbolic link test the three calls to `respond` are temporaries inside the checks, so their other fields are lost. I give each answer a name so that the status or body check can describe it. For the link that stays inside the root this matters most: only the body is compared now, so a 404 would appear as an unexpected text with no status beside it. The requests, their order and the expected values are the same as before.

No existing expectation is loosened, and the only new one is that `chmod` succeeds, which holds for a user who owns the file just written. The helpers sit in the anonymous namespace, so they cannot clash with other test files at link time. I do not add tests for the helpers, because they only produce text for people. To check them by hand I would temporarily change one expected value in each test and read the output, looking closely at the row with the empty path and the row with the empty extension.

@@ -13,10 +13,57 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
+
 using namespace vantrel;
 using namespace vantrel::testing;
 
 namespace {
+
+// Texts for failure messages: a whole result, where the check itself compares only one field.
+std::string describe(AppSchemeHandler::Resolution const& resolution)
+{
+    return "status " + std::to_string(resolution.status) + ", file "
+        + (resolution.file ? resolution.file->string() : "none");
+}
+
+std::string describe(AppSchemeHandler::Response const& response)
+{
+    std::ostringstream text;
+    text << "status " << response.status << ", body " << std::quoted(response.body) << ", headers:";
+    for (auto const& [name, value] : response.headers)
+        text << "\n  " << name << ": " << value;
+    return text.str();
+}
+
+// One line for each entry below the folder, sorted: a link with its target, a directory with a
+// slash, a file with its permission bits and size. Links are listed but not followed.
+std::string describeTree(std::filesystem::path const& folder)
+{
+    std::vector<std::string> lines;
+    for (auto const& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        std::ostringstream line;
+        line << "  " << entry.path().lexically_relative(folder).string();
+        if (entry.is_symlink())
+            line << " -> " << std::filesystem::read_symlink(entry.path()).string();
+        else if (entry.is_directory())
+            line << "/";
+        else
+            line << ", mode " << std::oct << static_cast<unsigned>(entry.status().permissions())
+                 << std::dec << ", " << entry.file_size() << " bytes";
+        lines.push_back(line.str() + "\n");
+    }
+    std::sort(lines.begin(), lines.end());
+    std::string text;
+    for (auto const& line : lines)
+        text += line;
+    return text;
+}
 
 class AppSchemeHandlerTest : public ::testing::Test {
 protected:
@@ -37,6 +84,13 @@
         // A directory without an index of its own, for the case where the root index has to
         // answer.
         std::filesystem::create_directories(root / "empty");
+    }
+
+    // The tree is removed when the program ends, so a failed test prints it while it still exists.
+    void TearDown() override
+    {
+        if (HasFailure())
+            std::cerr << "Files under " << root << ":\n" << describeTree(root);
     }
 
     std::filesystem::path root;
@@ -75,8 +129,11 @@
     };
     for (auto const& c : cases) {
         auto resolution = handler.resolve(c.path);
-        EXPECT_EQ(resolution.status, c.status) << c.path;
-        EXPECT_EQ(resolution.file, c.file) << c.path;
+        // The path is quoted so that the empty one shows too.
+        EXPECT_EQ(resolution.status, c.status)
+            << "path " << std::quoted(c.path) << " gave " << describe(resolution);
+        EXPECT_EQ(resolution.file, c.file)
+            << "path " << std::quoted(c.path) << " gave " << describe(resolution);
     }
 }
 
@@ -91,31 +148,35 @@
     std::filesystem::create_symlink(root / "notes.txt", root / "inside.txt");
 
     AppSchemeHandler handler(root);
-    EXPECT_EQ(handler.respond("/leak.txt").status, 404);
-    EXPECT_EQ(handler.respond("/elsewhere/secret.txt").status, 404);
-    EXPECT_EQ(handler.respond("/inside.txt").body, "notes");
+    auto leak = handler.respond("/leak.txt");
+    EXPECT_EQ(leak.status, 404) << describe(leak);
+    auto elsewhere = handler.respond("/elsewhere/secret.txt");
+    EXPECT_EQ(elsewhere.status, 404) << describe(elsewhere);
+    auto inside = handler.respond("/inside.txt");
+    EXPECT_EQ(inside.body, "notes") << describe(inside);
 }
 
 TEST_F(AppSchemeHandlerTest, AnswersCarryExactlyTheFourHeaders)
 {
     AppSchemeHandler handler(root);
     auto found = handler.respond("/assets/app.js");
-    EXPECT_EQ(found.status, 200);
-    EXPECT_EQ(found.body, "console.log(1)");
-    ASSERT_EQ(found.headers.size(), 4u);
-    EXPECT_EQ(found.header("Content-Type"), "text/javascript; charset=utf-8");
+    EXPECT_EQ(found.status, 200) << describe(found);
+    EXPECT_EQ(found.body, "console.log(1)") << describe(found);
+    ASSERT_EQ(found.headers.size(), 4u) << describe(found);
+    EXPECT_EQ(found.header("Content-Type"), "text/javascript; charset=utf-8") << describe(found);
     // The length counts body bytes: "console.log(1)" has 14.
-    EXPECT_EQ(found.header("Content-Length"), "14");
-    EXPECT_EQ(found.header("Cache-Control"), "no-cache");
-    EXPECT_EQ(found.header("Access-Control-Allow-Origin"), "vantrel-app://app");
+    EXPECT_EQ(found.header("Content-Length"), "14") << describe(found);
+    EXPECT_EQ(found.header("Cache-Control"), "no-cache") << describe(found);
+    EXPECT_EQ(found.header("Access-Control-Allow-Origin"), "vantrel-app://app") << describe(found);
 
     auto missing = handler.respond("/assets/missing%20file.js");
-    EXPECT_EQ(missing.status, 404);
+    EXPECT_EQ(missing.status, 404) << describe(missing);
     // The message shows the decoded path, with "%20" already turned into a space, and the length
     // is that of this text.
-    EXPECT_EQ(missing.body, "Not found: /assets/missing file.js");
-    EXPECT_EQ(missing.header("Content-Type"), "text/plain; charset=utf-8");
-    EXPECT_EQ(missing.header("Content-Length"), std::to_string(missing.body.size()));
+    EXPECT_EQ(missing.body, "Not found: /assets/missing file.js") << describe(missing);
+    EXPECT_EQ(missing.header("Content-Type"), "text/plain; charset=utf-8") << describe(missing);
+    EXPECT_EQ(missing.header("Content-Length"), std::to_string(missing.body.size()))
+        << describe(missing);
 }
 
 TEST_F(AppSchemeHandlerTest, AnUnreadableFileAnswersNotFound)
@@ -124,11 +185,15 @@
     // there.
     if (geteuid() == 0)
         GTEST_SKIP() << "root reads every file";
-    chmod((root / "notes.txt").c_str(), 0);
+    // Were this to fail unnoticed, the file would stay readable and the handler would get the
+    // blame.
+    auto notes = root / "notes.txt";
+    int const chmodError = chmod(notes.c_str(), 0) == 0 ? 0 : errno;
+    ASSERT_EQ(chmodError, 0) << "chmod " << notes << ": " << std::strerror(chmodError);
     AppSchemeHandler handler(root);
     auto answer = handler.respond("/notes.txt");
-    EXPECT_EQ(answer.status, 404);
-    EXPECT_EQ(answer.body, "Not found: /notes.txt");
+    EXPECT_EQ(answer.status, 404) << describe(answer);
+    EXPECT_EQ(answer.body, "Not found: /notes.txt") << describe(answer);
 }
 
 TEST(AppSchemeMimeType, TableFirstThenTheSystemDatabase)
@@ -147,5 +212,6 @@
         { "", "application/octet-stream" },
     };
     for (auto const& [extension, type] : cases)
-        EXPECT_EQ(AppSchemeHandler::mimeType(extension), type) << extension;
-}
+        EXPECT_EQ(AppSchemeHandler::mimeType(extension), type)
+            << "extension " << std::quoted(extension);
+}
